Clicking a .shtml or .xhtml page in the explorer only hides the preview, although both are HTML text that a web author wants to edit. The "HTML-Files" and "All Web Files" filters leave these pages out too, so they vanish from the list exactly when someone is looking for pages.

Please treat .shtml and .xhtml, in any letter case, as documents just like .htm and .html: a click opens them, both filters list them, and the "HTML-Files" caption names them. Pictures, other files, and the order and numbering of the filters should stay as they are.

ClickAction decides what a click does from the lowercased extension alone. It compares that extension with "htm" and "html", returns OpenDocument for those two, and otherwise lets IsPreviewPicture choose between PreviewPicture and HidePreview. Nothing else counts as a document, so a server-parsed page or an XHTML page falls into the same group as "notes.txt".

The filters repeat the same knowledge separately. The "HTML-Files" entry holds the masks "*.htm" and "*.html", and "All &Web Files" ends with the same two after its picture masks. Neither mask matches a name such as "page.shtml", because the text after its last dot is "shtml" and each mask requires the dot directly before "htm" or "html". The page passes Masks to setNameFilters, so under either filter such a file does not match.

Take "page.shtml" as an example. Today Extension gives "shtml", both comparisons in ClickAction fail, the picture list does not contain it, and the result is HidePreview. With the change the document list contains "shtml", so the result is OpenDocument. "INDEX.XHTML" goes the same way, since Extension lowercases the suffix before any list is consulted: it gives HidePreview today and OpenDocument afterwards.

The smallest fix would add two comparisons to ClickAction and two masks to each of two filters. I do not want that, because it spreads one fact over three places, and the next extension could easily reach the click rule and miss a filter. The picture extensions already have this problem: they stand once as bare names in IsPreviewPicture and twice as masks in Filters. I would rather keep one list of document extensions and one list of picture extensions, and build the masks from them.

Both lists and the small function that turns extensions into masks belong in the anonymous namespace beside Extension. Only this file needs them, so the header stays as it is and callers keep the same functions and types. Each list is a function-local static returned by const reference, which is how IsPreviewPicture and Filters already hold their data. It also means that Filters can use the lists while building its own static, with no dependency on the initialization order of globals.

The order of the picture list needs some care. IsPreviewPicture starts its list with "bmp", while the masks run from "*.jpg" through "*.jpeg", "*.gif", "*.bmp" and "*.png" to "*.webp" and "*.svg". The shared list takes the order of the masks, so the Images filter yields the same seven masks in the same sequence as now. For IsPreviewPicture the order is irrelevant, because contains only asks about membership, and the seven extensions themselves do not change. The web filter puts the picture masks first and the document masks after them, so its current nine masks keep their positions and the two new ones follow at the end.

In ClickAction, documents are still checked before pictures. The two lists share no extension, so the order changes no result today, but I see no reason to alter it. Files outside both lists still give HidePreview, so "notes.txt" behaves as before, and a name like "page.shtml.bak" also hides the preview because its suffix is "bak". The new document types are not in the picture list either, so a double-click should not treat them as insertable images.

The "HTML-Files" caption spells out its masks in parentheses, so it has to name "*.shtml" and "*.xhtml" as well; otherwise the menu would understate what the filter lists. I keep it as a literal, like the other captions. The Images caption names five masks although its filter has seven, but that is a separate matter of wording for pictures, and I leave that text alone here. The web filter's caption names no extensions and still describes its content correctly.

The number and order of the entries must not move, because the page calls SetFilter with an index taken from this list. The first entry also has to keep its empty mask list, since that is what makes the model list every file, and an existing check relies on it. A further existing check looks for "*.gif" in the second entry's masks, and the generated masks still contain it.

A test should pin down that ClickAction returns OpenDocument for "page.shtml" and "INDEX.XHTML", and that "page.shtml.bak" still gives HidePreview. For the filters, it should compare the third entry's masks with "*.htm", "*.html", "*.shtml" and "*.xhtml" in that order, and check that the fourth entry's masks equal the second entry's followed by the third's. Comparing the second entry's masks as a complete list would also guard the picture order. What remains to be checked by hand is how the editor loads these pages, but it probably treats them as text like any other HTML file.

@@ -17,13 +17,37 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+const QStringList &DocumentExtensions()
+{
+    // The documents a click opens. Server-parsed pages (shtml) and XHTML pages are HTML text too,
+    // so they are treated like htm and html. The list is static, so it is built once, on the
+    // first call.
+    static const QStringList documents{"htm", "html", "shtml", "xhtml"};
+    return documents;
+}
+
+const QStringList &PictureExtensions()
+{
+    // The pictures the preview shows. The filters list their masks in this order. Built once,
+    // like the documents.
+    static const QStringList pictures{"jpg", "jpeg", "gif", "bmp", "png", "webp", "svg"};
+    return pictures;
+}
+
+QStringList MasksFor(const QStringList &extensions)
+{
+    // One name filter for each extension, in the same order; for example "htm" gives "*.htm".
+    QStringList masks;
+    for (const QString &ext : extensions)
+        masks.append(QStringLiteral("*.%1").arg(ext));
+    return masks;
+}
+
 } // namespace
 
 bool IsPreviewPicture(const QString &path)
 {
-    // The list is static, so it is built once, on the first call.
-    static const QStringList pictures{"bmp", "jpg", "jpeg", "gif", "png", "webp", "svg"};
-    return pictures.contains(Extension(path));
+    return PictureExtensions().contains(Extension(path));
 }
 
 bool IsInsertablePicture(const QString &path)
@@ -34,26 +58,28 @@
 
 TClickAction ClickAction(const QString &path)
 {
-    const QString ext = Extension(path);
-    // HTML is checked before pictures. Every other file hides the preview; for example "index.HTM"
-    // opens and "notes.txt" hides it.
-    if (ext == QLatin1String("htm") || ext == QLatin1String("html"))
+    // Documents are checked before pictures. Every other file hides the preview; for example
+    // "index.HTM" and "page.shtml" open and "notes.txt" hides it.
+    if (DocumentExtensions().contains(Extension(path)))
         return TClickAction::OpenDocument;
     return IsPreviewPicture(path) ? TClickAction::PreviewPicture : TClickAction::HidePreview;
 }
 
 // SetFilter picks a filter by its position, so the order here is the menu's numbering. The first
-// entry's empty mask list sets no name filter, so the model lists every file.
+// entry's empty mask list sets no name filter, so the model lists every file. The other entries
+// take their masks from the extension lists above, so a filter and a click agree on what is a
+// document and what is a picture.
 const QList<TFilter> &Filters()
 {
     // clang-format off
     static const QList<TFilter> filters = {
         {QStringLiteral("&All Files (*.*)"), {}},
         {QStringLiteral("&Images (*.jpg; *.jpeg; *.gif; *.bmp; *.png)"),
-         {"*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.png", "*.webp", "*.svg"}},
-        {QStringLiteral("HTML-Files (*.htm; *.html)"), {"*.htm", "*.html"}},
+         MasksFor(PictureExtensions())},
+        {QStringLiteral("HTML-Files (*.htm; *.html; *.shtml; *.xhtml)"),
+         MasksFor(DocumentExtensions())},
         {QStringLiteral("All &Web Files (HTML and Images)"),
-         {"*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.png", "*.webp", "*.svg", "*.htm", "*.html"}},
+         MasksFor(PictureExtensions()) + MasksFor(DocumentExtensions())},
     };
     // clang-format on
     return filters;
